The level 100 riding benchmark times a frame only as a whole. It reports the iteration time, the slowest frame and the number of rides, so when a frame gets slower, nothing shows whether physics, the systems, the tweens or some other part of the engine's frame is responsible.

We want a benchmark of the same rides that reports the mean cost of each engine frame stage, and how the single slowest frame divides over those stages. The existing riding benchmark should keep its name, its counters and what it measures, so that its figures stay comparable.

The riding benchmark wraps one call to `Frame` between two reads of `steady_clock` and keeps the larger of the results in `worst`. `Frame` itself creates a `PointerDownComponent` on every sixth frame and calls `_engine.Step()`. The outcome is one duration per frame, published as the iteration time and as `worst_us`, with `rides` beside them.

That number covers a lot of different work. The comment above the benchmark says so: every system, the physics step and the tweens. If the mean or `worst_us` rises, the benchmark shows that something costs more, but the next step is always a profiler. The worst frame is harder still, because a sampling profiler says little about one slow frame among 6000.

The engine already divides a frame in the way I need. `FrameStage` lists eleven stages in order, from `Time` to `EndOfFrame`, and `kFrameStageCount` gives their number. `StepUntil(stage)` begins a frame if necessary and runs the stages before the given one, and `Step` then finishes the frame. Calling `StepUntil` for each following stage in turn, and `Step` for the last, therefore runs one ordinary frame with a gap after every stage in which I can read the clock.

The alternative that comes to mind is frame hooks: `AddFrameHook` could place a timestamp in each stage. Hooks are a poor fit, though. Core's own work in a stage runs before that stage's hooks, except at `EndOfFrame`, where deferred destruction runs after them, so the last timestamp would miss that destruction. Hooks are also ordered among the others of their stage, so I would depend on the order values that the physics, tween and context layers use. `StepUntil` gives exact stage boundaries with no such dependency.

I also considered adding the split to the existing benchmark. That would put a clock read after each stage inside the interval that `worst_us` measures, and its figures would no longer be comparable with earlier ones. So `BM_Level100RidingFrame` keeps calling `Frame`, which still makes a single `Step` call, and a second benchmark, `BM_Level100RidingStages`, calls a new method, `FrameByStage`. Its comment says that whole-frame times should be read from the first benchmark.

Both benchmarks have to ride in the same way, or the split explains a different workload. Two pieces are therefore shared. The steady tapping moves into `PressWhenDue`, which keeps the `_frames++ % 6 == 0` test, so both kinds of frame press on frames 0, 6, 12 and so on, which is 100 presses in a ride of 600 frames. The replacement of finished rides moves into a small class, `RideSeries`, with the same starting seed of 7, the same level and the same limit of 600 frames.

`RideSeries::Current` has to preserve one detail of the present loop: the old ride is reset before the new one is constructed. Each `Ride` owns an `Engine`, and only one engine may be alive at a time, so assigning a new ride directly over the old one would construct the second engine while the first still exists. The pause and resume of the timing stay around both steps, so set-up and teardown remain outside the iteration time. The member order matters too: `_seed` is declared before `_ride`, because the initialiser of `_ride` reads it.

In `FrameByStage` I start the clock after the press. Creating the pointer entity belongs to no engine stage, and charging it to `Time` would be misleading. The sum of the stages is consequently slightly smaller than the frame that the other benchmark times on pressing frames. After each stage, one clock read serves both as the end of that stage and as the start of the next, so no time falls between two stages and the sum covers the entire run of the engine's frame.

The results are counters. For each stage there is a mean over all iterations, named after the stage with the suffix `_us`, and a second one with the prefix `worst_` holding that stage's time in the slowest frame. I keep the entire split of the one frame with the largest sum, rather than the maximum of each stage separately. Separate maxima could come from eleven different frames, and their sum would describe a frame that never ran. The stage names come from the engine's own `ToString`, which probably returns the enumerator names; I have not checked the exact text.

A small made-up example shows the difference. Suppose two frames take 100 µs and 130 µs, with physics at 25 µs in the first and 55 µs in the second. The present benchmark reports a mean of about 115 µs and a `worst_us` of 130, and the reader cannot tell where the additional 30 µs come from. The new one also reports a physics mean of 40 µs and 55 µs of physics in the slowest frame, so the whole increase is attributed to the physics stage.

The ride count can be worked out as well. With 6000 iterations and no crash, a ride is replaced when the next frame is requested after its 600th, so there are nine replacements and `rides` is 10. That holds for the present loop and for `RideSeries`, because the count starts at 1 and the condition is the same. Crashes only raise it.

Some stages probably do almost nothing in a headless run, `Render` and `Input` for instance. Their counters will then mostly show the cost of the clock read, which is harmless as long as nobody compares such tiny values. I report them anyway, because leaving stages out would mean that the split no longer adds up to the frame, and an idle stage that starts to cost something is exactly what this benchmark should reveal.

`FrameByStage` is also marked `gnu::noinline`, for the same reason as `Frame`: a profile should keep riding frames apart from the set-up frames of the constructor. The standard headers for the array, the sum and the counter names are included directly. Nothing outside the benchmark has to change, since `StepUntil`, `kFrameStageCount` and `ToString` are already public in the engine.

There is no assertion to write here, but two checks are worth making when the benchmarks are run. The `worst_` stage counters must add up to `worst_us` within rounding, since that total is computed from the same array. And `rides` should match between the two benchmarks: both use the same seeds and iteration count, and headless frames have a fixed length. If the counts differ, splitting the frame has changed the simulation, and the split cannot be trusted until that is understood.

@@ -26,13 +26,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace doorzone;
+
+// Seconds spent in each stage of one frame, indexed by engine::core::FrameStage.
+using StageSeconds = std::array<double, engine::core::kFrameStageCount>;
 
 // The game scene of one level on a headless engine with the full schedule; the ride is started.
 class Ride {
@@ -82,10 +90,26 @@
     // One frame of riding, pressing every sixth frame as a player tapping steadily does. Out of line so that
     // profiles tell riding frames from the set-up frames of the constructor.
     [[gnu::noinline]] void Frame() {
-        if (_frames++ % 6 == 0) {
-            _world->GetOrAdd<PointerDownComponent>(_world->NewEntity());
-        }
+        PressWhenDue();
         _engine.Step();
+    }
+    // The same frame run one stage at a time, with the clock read after each. The press belongs to no stage
+    // and is left out of the times.
+    [[gnu::noinline]] StageSeconds FrameByStage() {
+        PressWhenDue();
+        StageSeconds seconds{};
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            if (i + 1 < seconds.size()) {
+                _engine.StepUntil(static_cast<engine::core::FrameStage>(i + 1));
+            } else {
+                _engine.Step();  // the last stage
+            }
+            const auto end = std::chrono::steady_clock::now();
+            seconds[i] = std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
+        return seconds;
     }
     // Crashed or finished: the ride is over.
     bool Ended() const { return _world->Has<StopComponent>(_player); }
@@ -101,6 +125,13 @@
     }
 
   private:
+    // Counts the frame and presses on every sixth one.
+    void PressWhenDue() {
+        if (_frames++ % 6 == 0) {
+            _world->GetOrAdd<PointerDownComponent>(_world->NewEntity());
+        }
+    }
+
     static engine::core::EngineConfig Config(std::uint32_t seed) {
         engine::core::EngineConfig config;
         config.headless = true;
@@ -123,32 +154,81 @@
     int _frames = 0;
 };
 
+// Rides of level 100 one after another, each with the next seed.
+class RideSeries {
+  public:
+    explicit RideSeries(benchmark::State& state) : _state(state) {}
+
+    // The ride to run the next frame of; one that is over is replaced outside the timing.
+    Ride& Current() {
+        if (_ride->Ended() || _ride->frames() >= kRideFrames) {
+            _state.PauseTiming();
+            _ride.reset();  // first: only one engine may be alive
+            _ride = std::make_unique<Ride>(kLevel, ++_seed);
+            ++_count;
+            _state.ResumeTiming();
+        }
+        return *_ride;
+    }
+    // Rides started so far.
+    std::int64_t count() const { return _count; }
+
+  private:
+    static constexpr std::int32_t kLevel = 100;
+    static constexpr int kRideFrames = 600;
+
+    benchmark::State& _state;
+    std::uint32_t _seed = 7;
+    std::unique_ptr<Ride> _ride = std::make_unique<Ride>(kLevel, _seed);
+    std::int64_t _count = 1;
+};
+
 // One headless frame of level 100 while riding: every system, the physics step and the tweens. A ride
 // that crashes (or ends after 10 s) is replaced by a fresh one outside the timing, so only riding frames
 // count. Reports the worst frame as well.
 void BM_Level100RidingFrame(benchmark::State& state) {
-    constexpr int kRideFrames = 600;
-    std::uint32_t seed = 7;
-    auto ride = std::make_unique<Ride>(100, seed);
+    RideSeries rides(state);
     double worst = 0.0;
-    std::int64_t rides = 1;
     for (auto _ : state) {
-        if (ride->Ended() || ride->frames() >= kRideFrames) {
-            state.PauseTiming();
-            ride.reset();
-            ride = std::make_unique<Ride>(100, ++seed);
-            ++rides;
-            state.ResumeTiming();
-        }
+        Ride& ride = rides.Current();
         const auto start = std::chrono::steady_clock::now();
-        ride->Frame();
+        ride.Frame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took.count());
     }
     state.counters["worst_us"] = worst * 1e6;
-    state.counters["rides"] = static_cast<double>(rides);
+    state.counters["rides"] = static_cast<double>(rides.count());
 }
 BENCHMARK(BM_Level100RidingFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The same riding frames split over the engine's frame stages, to tell which one a slower frame comes from.
+// `<stage>_us` is a stage's mean, `worst_<stage>_us` its part of the single slowest frame, `worst_us` that
+// frame's total. The clock reads add a little: take whole-frame times from BM_Level100RidingFrame.
+void BM_Level100RidingStages(benchmark::State& state) {
+    RideSeries rides(state);
+    StageSeconds total{};
+    StageSeconds worst{};
+    double worstFrame = 0.0;
+    for (auto _ : state) {
+        const StageSeconds stages = rides.Current().FrameByStage();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            total[i] += stages[i];
+        }
+        const double frame = std::accumulate(stages.begin(), stages.end(), 0.0);
+        if (frame > worstFrame) {
+            worstFrame = frame;
+            worst = stages;
+        }
+    }
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        const std::string name = engine::core::ToString(static_cast<engine::core::FrameStage>(i));
+        state.counters[name + "_us"] = total[i] * 1e6 / static_cast<double>(state.iterations());
+        state.counters["worst_" + name + "_us"] = worst[i] * 1e6;
+    }
+    state.counters["worst_us"] = worstFrame * 1e6;
+    state.counters["rides"] = static_cast<double>(rides.count());
+}
+BENCHMARK(BM_Level100RidingStages)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // Tearing down a spawned level (every scene object, the world, the physics and tween layers), as a scene
 // switch or the next level does. `ns_per_object` stays flat from level 20 to 100 when teardown is linear.
